Moving a view, removing constraints or adding a gesture recognizer goes wrong when the argument comes straight from the lists that `subviews()`, `constraints()` and `gestureRecognizers()` return. `parent->bringSubviewToFront(parent->subviews()[0])` loses that view and lists its neighbour twice, and `view->removeConstraints(view->constraints())` walks a list that shrinks under it. These are natural calls, and they compile without complaint. Adding, inserting and reordering subviews, removing constraints, and adding a recognizer that sits on another view should act on exactly the object the caller named. Calls with separately held pointers must behave as they do now.

The getters `subviews()`, `constraints()` and `gestureRecognizers()` return const references to the view's own vectors, while the functions that change those vectors take their argument as a const reference to a `shared_ptr`. A caller can therefore hand in a reference to a slot of the very vector that is about to change. Once that vector has been erased from, the reference still names the slot, but the slot holds the next element, or nothing if the erased one was last. Any use of the parameter after that point concerns the wrong object.

`bringSubviewToFront` shows it most plainly. Take subviews [A, B, C] and pass `subviews()[0]`. The search finds A, and the erase leaves [B, C] and drops the list's reference to A. The parameter now reads B, so `push_back(view)` produces [B, C, B]. A has left the list, and is destroyed if nobody else holds it, while B is listed twice. `sendSubviewToBack` has the same shape. With `subviews().back()` the erase leaves [A, B] and the reference points past the end, so the insert reads a destroyed `shared_ptr`, which is undefined behaviour.

For these two functions I prefer `std::rotate` to a saved copy. Both are pure reorders, and the iterator already says which element moves. Rotating from `it` to the end gives [B, C, A] for the first example, and rotating the range from the beginning up to `it + 1` gives [C, A, B] for the second. The parameter is not read after the search, and the list never stops owning the view. When the view is already at the requested end, the rotation leaves the order alone, which is also what erasing and adding it again gives for a separately held pointer.

`insertSubview` has the same trouble in a longer body. It already makes an extra owning reference, `keep`, because the view is erased from its old superview's list, but `keep` only extends the lifetime. The insertion just above it, in the branch that reorders within one superview, still reads `view`, and the rest of the function probably does as well. So `b->addSubview(a->subviews()[0])` can unlink one view and list another.

Here a rotation would not be enough, since the view may cross from one vector to another and the hooks need it afterwards. I take the copy at the top instead and give it the name `view`, so that the whole body works on a stable pointer without being rewritten. The parameter gets another name, which is harmless because the types in the signature stay the same. The copy does what `keep` did, so `keep` has no purpose left. Making the parameter a value would be shorter, but it would change the declaration in the header, and copying inside the function gives the same protection.

`removeConstraint` erases first and then resets `container_`, clears `active_` and calls `itemsNeedLayout()` through the parameter. With constraints [x, y] and the argument `constraints()[0]`, x leaves the list but keeps its container and its active flag, while y stays in the list and is marked inactive. I take a copy of `*it` before the erase and do the bookkeeping on that. The copy also covers the case where the list is the last owner, because x then lives until `itemsNeedLayout()` has returned.

`removeConstraints` needs its own remedy, even with `removeConstraint` corrected. Given the view's own `constraints()`, its range-for walks the vector that each call shortens. With [x, y, z] it takes x, then moves to slot 1, which by then holds z, so y is skipped, and the next step reads beyond the end. Iterating over a copy of the vector visits x, y and z once each and leaves the list empty. The cost is one small vector copy per call, which I accept for a function of this kind.

`addGestureRecognizer` takes a recognizer off its previous view before it searches and appends. If the argument is an element of that previous view's list, the call to `previous->removeGestureRecognizer(recognizer)` invalidates it, and the later lines may append a neighbour or read a dead slot. One copy after the null check settles this. `removeGestureRecognizer` probably has no further use for its argument once it has found the entry, but that still has to be confirmed.

Existing callers should notice nothing. `CameraView` passes its own `tapRecognizer_` member, and `Frame` calls `bringSubviewToFront(selfView())`, which is probably a pointer of its own too. For such arguments the copy equals the parameter throughout, and the null and not-found exits keep their conditions.

Tests should pass list elements directly. For three subviews I would bring `subviews()[0]` to the front and send `subviews().back()` to the back, checking the full order each time. I would add a first subview of one parent to another parent and check both lists and the `superview()` of the moved view. For constraints, `removeConstraints(view->constraints())` with three entries should leave an empty list and none of the three active. For recognizers, moving the first of two should leave the second on the old view.

@@ -253,7 +253,12 @@
     insertSubview(view, index);
 }
 
-void UIView::insertSubview(const UIViewPtr& view, std::size_t index) {
+// The argument may be an element of some view's subviews(). Those lists change below, and the
+// reference would then name whichever view moved into the slot, or none at all.
+void UIView::insertSubview(const UIViewPtr& argument, std::size_t index) {
+    // Every step works on this copy, which also keeps the view alive while it is erased from its
+    // old superview's list.
+    const UIViewPtr view = argument;
     // Refuses null, this view, and any ancestor of this view, since adding an ancestor would make
     // a cycle.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
@@ -266,9 +271,6 @@
         subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
         return;
     }
-    // An extra owning reference keeps the view alive while it is erased from its old superview's
-    // list.
-    auto keep = view;
     // Window and tint are read before the move so they can be compared with the values after it.
     auto oldWindow = view->window();
     auto newWindow = window();
@@ -347,15 +349,18 @@
 void UIView::bringSubviewToFront(const UIViewPtr& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
-}
-
+    // Rotated in place rather than erased and added again: the argument may be an element of
+    // subviews_ itself, and after an erase it would name the next sibling. Example: [A, B, C] with
+    // A brought to the front gives [B, C, A].
+    std::rotate(it, it + 1, subviews_.end());
+}
+
+// Only reorders, like bringSubviewToFront, and rotates for the same reason. Example: [A, B, C]
+// with C sent to the back gives [C, A, B].
 void UIView::sendSubviewToBack(const UIViewPtr& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 // A view counts as its own descendant.
@@ -563,14 +568,20 @@
     auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
     // A constraint not installed on this view is ignored.
     if (it == constraints_.end()) return;
+    // The argument may be an element of constraints_, which names another constraint after the
+    // erase. The copy also keeps the constraint alive when this list was its last owner.
+    const auto removed = *it;
     constraints_.erase(it);
-    constraint->container_.reset();
-    constraint->active_ = false;
-    constraint->itemsNeedLayout();
+    removed->container_.reset();
+    removed->active_ = false;
+    removed->itemsNeedLayout();
 }
 
 void UIView::removeConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) removeConstraint(c);
+    // Walks a copy, since the argument may be this view's own constraints(), which shrinks with
+    // each removal.
+    const auto toRemove = constraints;
+    for (const auto& c : toRemove) removeConstraint(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,11 +589,14 @@
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     if (!recognizer) return;
+    // The argument may be an element of the previous view's gestureRecognizers(), which shrinks
+    // when the recognizer leaves it, so the steps below use a copy.
+    const auto added = recognizer;
     // A recognizer moves off its previous view; adding it again to this view changes nothing.
-    if (auto previous = recognizer->view(); previous && previous.get() != this) previous->removeGestureRecognizer(recognizer);
-    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) != gestureRecognizers_.end()) return;
-    gestureRecognizers_.push_back(recognizer);
-    recognizer->view_ = std::static_pointer_cast<UIView>(shared_from_this());
+    if (auto previous = added->view(); previous && previous.get() != this) previous->removeGestureRecognizer(added);
+    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), added) != gestureRecognizers_.end()) return;
+    gestureRecognizers_.push_back(added);
+    added->view_ = std::static_pointer_cast<UIView>(shared_from_this());
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
